When radsh is given a file of commands that cannot be opened, it reports this only after it has opened the configuration store. By then a requested factory reset has already been carried out, and a new store has already received its first configuration. A mistyped file name combined with `--factory-reset --yes` therefore costs the user the stored configuration, although no command ever runs.

A command file that cannot be opened should end the run before the store is opened or any reset is asked about. The message and exit status 2 stay as they are, and runs with usable input behave as before.

The defect is one of order. In `main`, `open_store(options.store)` runs well before the final `return run(options, s)`, and the file of commands is opened only inside `run`, by `open_regular_file(options.file)`. If that call fails, `run` prints the reason and returns 2, but everything `main` does between those two points has already happened.

What happens in between matters. The request passed to `open_store` carries the factory reset, so the store is erased there when the user asked for that. Just before `run`, `main` also checks `store_initialized()` and calls `initialize(s)` when the store has had no first configuration. A run that never gets to its first command can therefore still erase one configuration and write another.

Take `radsh --factory-reset --yes setup.cfg` where `setup.cfg` does not exist. With the present lines, `open_store` performs the reset, the session is built, the store gets its first configuration, and only then does the user read `radsh: cannot read setup.cfg: No such file or directory` with status 2. With the new lines, the same message and the same status come out, but `main` returns before it calls `open_store`, so the old configuration survives and the user can correct the name and try again.

The case without a reset is milder but has the same cause. With a store path that does not exist yet and a misspelled command file, the present order creates the store and initializes it before it complains about the file. Under the new order, no store is created by that failed run. Without `--yes`, the user is also no longer asked to confirm a reset for a run that has nothing to execute.

The smallest remedy would be to test in `main` whether the file can be opened and leave `run` to open it again. I reject that, because the two opens can disagree: the file may disappear or be replaced while the reset question waits for an answer, and then the late failure is back. Opening the file once and keeping the descriptor until the commands are read removes that gap, and `opened_file` already hands over a `file_descriptor` that can be moved.

Another possibility is to build the `line_source` itself before the store is opened. That works for a command list or a stream, but `make_terminal_source` takes the session and changes it to terminal use, and the session is constructed after the store is opened because its options include the startup configuration's path. So I settle only the origin of the commands early, together with the open file if there is one, and leave the construction of each source in `run`.

This gives a small `command_input` value with an origin and a descriptor, and a function `choose_input` that fills it in. The function keeps the precedence that `run` has today: a nonempty command list first, then a nonempty file name, then the terminal if standard input is one, and otherwise standard input as a stream. `run` then switches on the origin and passes the same arguments to the same sources as now, including the `echo` setting and the fixed 0 result for a terminal session.

One language detail shapes the code. The constructor of `file_descriptor` is explicit, even though it can be called without arguments, so an aggregate initialization such as `command_input{command_origin::list}` would not compile, because the omitted member would be copy-initialized from an empty list. I therefore declare a local `command_input`, assign its members, and return it. The optional takes it by move, which is necessary since the descriptor cannot be copied.

The place of the new check in `main` also needs care. I put it after the library has loaded and the report of missing handlers has been printed, and directly before `open_store`. A library that fails to load therefore still takes precedence over a bad command file, and the missing-handler report still comes before the file's message on standard error. The one change in precedence is between the file and the store: if both are unusable, the user now reads about the file, where today the store's failure is reported first. The status is 2 in both cases, so I consider that acceptable.

The descriptor now stays open for longer, across the opening and initialization of the store. It belongs to `input` in `main`, which outlives the call to `run`, so the stream source never reads from a closed descriptor. There is one odd combination: if the command file is itself something the reset deletes, it is now opened before the deletion, and whether its lines can still be read depends on how the reset removes it, which remains to be checked. Today such a file would probably be gone by the time `run` looks for it.

This does not turn every input problem into an early one. A read error or an overlong line in the middle of the file shows up only while the commands are being read, and by then earlier commands have legitimately run. Detecting those cases in advance would mean reading the whole file into memory, which would defeat the bounded reading the shell uses for streams. The promise is limited to a file that cannot be opened as a regular file, which also covers a folder or a FIFO, because `open_regular_file` refuses those too.

A test should prepare a store file with a recognizable setting, run the shell with `--factory-reset --yes` and a missing command file, and expect status 2, the existing message, and the setting still present afterwards. A second test should use a store path that does not exist and check that the failed run leaves no file there. To protect the ordinary paths, a reset with a readable command file should still erase the store and then apply the commands, and `-c` and piped input should give the same output and status as before.

@@ -1,15 +1,18 @@
 // radsh: the command shell.  Loads the command library, binds the command
 // table to its handlers and runs commands on the simulated switch, whose
 // configuration store persists in a database file unless told to keep it
-// in memory.
+// in memory.  A library that does not load or a file of commands that
+// cannot be opened ends the run before the store is touched.
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/documents.hpp"
@@ -88,6 +91,37 @@
         ->capture_default_str();
 }
 
+enum class command_origin { list, file, terminal, stream };
+
+// Where this run's commands come from.
+struct command_input {
+    command_origin from = command_origin::stream;
+    radius::shell::file_descriptor file;  // the file of commands, open for command_origin::file only
+};
+
+// Settles this run's input, or returns nothing after saying on standard
+// error why the file of commands cannot be read.  Asked before the store is
+// opened: a run without its commands must not erase the store or give it a
+// first configuration.  The file stays open from here on, so that it cannot
+// go missing between this check and its first line.
+std::optional<command_input> choose_input(const shell_options &options) {
+    command_input input;
+    if (!options.commands.empty()) {
+        input.from = command_origin::list;
+    } else if (!options.file.empty()) {
+        radius::shell::opened_file file = radius::shell::open_regular_file(options.file);
+        if (!file.failure.empty()) {
+            std::fprintf(stderr, "radsh: %s\n", file.failure.c_str());
+            return std::nullopt;
+        }
+        input.from = command_origin::file;
+        input.file = std::move(file.fd);
+    } else if (isatty(STDIN_FILENO) != 0) {
+        input.from = command_origin::terminal;
+    }
+    return input;
+}
+
 // A startup configuration that cannot be read to its end gives the store
 // no first configuration: the unit is undone and the next start tries again.
 struct startup_unreadable {};
@@ -114,24 +148,20 @@
     return false;
 }
 
-int run(const shell_options &options, radius::shell::session &s) {
+int run(const shell_options &options, const command_input &input, radius::shell::session &s) {
     using namespace radius::shell;
-    if (!options.commands.empty()) {
+    switch (input.from) {
+    case command_origin::list:
         return run_session(s, *make_list_source(split_commands(options.commands)), options.echo);
-    }
-    if (!options.file.empty()) {
-        const opened_file file = open_regular_file(options.file);
-        if (!file.failure.empty()) {
-            std::fprintf(stderr, "radsh: %s\n", file.failure.c_str());
-            return 2;
-        }
-        return run_session(s, *make_stream_source(file.fd.get(), options.file), options.echo);
-    }
-    // At a terminal every error was seen where it happened: the session
-    // itself went well.
-    if (isatty(STDIN_FILENO) != 0) {
+    case command_origin::file:
+        return run_session(s, *make_stream_source(input.file.get(), options.file), options.echo);
+    case command_origin::terminal:
+        // At a terminal every error was seen where it happened: the session
+        // itself went well.
         run_session(s, *make_terminal_source(s), false);
         return 0;
+    case command_origin::stream:
+        break;
     }
     return run_session(s, *make_stream_source(STDIN_FILENO, "standard input"), options.echo);
 }
@@ -163,6 +193,8 @@
     const std::unique_ptr<radius::shell::handler_library> library = load(options.library);
     if (!library) return 2;
     std::fputs(library->missing_report(options.library).c_str(), stderr);
+    const std::optional<command_input> input = choose_input(options);
+    if (!input) return 2;
     const std::optional<std::string> store = radius::shell::open_store(options.store);
     if (!store) return 2;
     radius::shell::escape_stdout();
@@ -176,5 +208,5 @@
     // Scripts that the library has the shell run go through this session.
     radsim::set_script_runner([&s](const std::string &path) { return s.run_script(path); });
     if (!radsim::store_initialized() && !initialize(s)) return 2;
-    return run(options, s);
-}
+    return run(options, *input, s);
+}
